When a print has product images to fetch, the print button downloads them one after another without any sign of progress and without a way to stop. With many images or a slow connection, the label window seems to have hung. While the images download, show the wait window with the current image, the total and the product code. Let Escape abandon the print: no labels come out, the image and item rows stay as they were, and a message says the print was cancelled. A print click during a search, an ERP lookup or another print should do nothing.

The image step of the print is a single loop over `CDSImagens`. For each row it builds a file path, calls `pGetImagem`, opens the row for editing and records the path in `arquivo_local`. The loop contains no call that updates a wait window or processes messages, so the label window is probably unresponsive from the first download to the last. The user cannot tell a slow connection from a hung program, and Escape has no effect.

The pieces for a better behaviour already exist. `TAmbienteEtq` declares the wait window, its message, `processaMensagens`, `escPressionado` and `limpaEsc`. The nested `Espera` class opens the wait window and closes it again on every way out. The image step needs to use them rather than bring a mechanism of its own.

Simply processing messages inside the present loop is not enough. While messages are handled, other code can run, and the loop would have its cursor on a row of `CDSImagens` at that moment. Cancelling halfway would also leave some rows with a recorded path and others without one. I therefore separate the step into three passes: read the rows into plain values, download, and then record the paths.

The first pass keeps a `TBookmark`, the trimmed product code, the address and the file path for each row. A bookmark names a record rather than a row number, so the last pass returns to the right record even if the order has changed. The list follows the dataset order, so the paths are still recorded in the same sequence as now.

The second pass clears any earlier Escape and then goes through the list. Before each download it sets the message, processes messages and asks whether Escape was pressed. It asks once more after the last download. Without that final question, a print with a single image could not be cancelled during its only download, because the check before it has already passed.

A download that has started still runs to its end, since `pGetImagem` takes only an address and a file and offers no way to interrupt it. Escape is therefore honoured when the current image finishes. Stopping inside a transfer would need support from the download function, which is a larger change than this one.

Take three image rows with the codes A1, A2 and A3, and an Escape pressed during the second download. Under the present lines all three downloads run, all three rows receive `arquivo_local`, and the print continues. Under the new lines the wait window shows "Baixando imagem 1 de 3" and then "Baixando imagem 2 de 3", each with its product code below. The check before the third download finds the Escape, so the third image is not requested and no row is changed.

With the same three rows and no Escape, the result matches today's. The same three addresses go to `pGetImagem` in the same order, and the same paths are recorded in the rows. The visible difference is the wait window. One internal difference is that `arquivo_local` is written after all the downloads instead of after each one.

`baixaImagens` is declared as returning `void` in the class header, so it cannot return the outcome. `FCancelado_` already exists to say that a long operation was cancelled, and I use it here. It is set to false at the very start, before the test for a closed dataset, so that an earlier cancelled search cannot be mistaken for a cancelled print. `pGerarEtiqueta` reads it right after the call and clears it again, together with the Escape key, so neither carries over to the next operation.

On cancellation I end the whole print instead of printing labels with whatever images have arrived. Someone who presses Escape during a print expects it to stop, and labels with missing pictures would waste paper. The return stands before `entradaImpressao`, so no print row is made. The print settings and the corrected volume box are handled before the download and keep their values. Image files already fetched stay in the folder, which is harmless.

The wait window opens only when the list has at least one image. A closed or empty `CDSImagens` prints without a window flashing up. The `Espera` object lives in its own block, so a window it opened is closed before the paths are recorded and before the cancellation message appears. The message box therefore does not compete with a window that blocks input.

Processing messages in the middle of a print makes re-entry a concern. `Image1Click` at present starts whatever else is running, although the header says that handlers started during a search or an ERP lookup do nothing. I mark the logic busy with `Ocupado` for the whole click and return at once when it was already busy. This comes before the layout check, so an ignored click shows no message either. If the preview is modal, the busy mark lasts until it closes, which should be harmless because the label window is then blocked as well.

Failed downloads keep their present treatment. `pGetImagem` reports no result, so a failed image still counts in the progress and its path is still recorded. Listing the failures at the end would be a separate decision, because the header promises that a failure says nothing. A blank address is also still passed on, as it is now. A blank product code only drops the product line from the progress text.

Tests should pin down an Escape raised from the `baixaImagem` hook during the second of three images: two downloads, no `arquivo_local` set, the message "Impressão cancelada" and no report. A second test should raise it during the only image. A third should check that an uncancelled run gives the numbered texts and closes the wait window, and a fourth that an empty image dataset never opens it. A click made from inside the hook should start no second print.

@@ -1,11 +1,14 @@
 // The print button: the printer reset, the print settings, the product
-// images, the print rows, and the report of the chosen layout in the preview
+// images (with their progress in the wait window, where Escape abandons the
+// print), the print rows, and the report of the chosen layout in the preview
 // or in "_Etiqueta.pdf".
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/UDM.h"
 #include "core/UDMGlobals.h"
@@ -30,13 +33,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of the image dataset as the download needs it: plain values, so that nothing depends on
+// the dataset's cursor while the windows handle their messages.
+struct ImagemEtq {
+    TBookmark linha;  // the row its file is recorded in afterwards
+    QString codigo;   // trimmed, for the progress text
+    QString url;
+    QString arquivo;  // the whole path
+};
+
+// The image rows in dataset order; the cursor ends on the first one.
+std::vector<ImagemEtq> leImagens(TClientDataSet& imagens, const QString& pasta) {
+    std::vector<ImagemEtq> lista;
+    for (imagens.First(); !imagens.Eof(); imagens.Next()) {
+        const QString codigo = imagens.FieldByName(u"codigo"_s).AsString();
+        const int seq = imagens.FieldByName(u"Seq"_s).AsInteger();
+        lista.push_back({imagens.GetBookmark(), codigo.trimmed(),
+                         imagens.FieldByName(u"url"_s).AsString().trimmed(),
+                         pasta + TEtiqNovoLogica::fArquivoImagem(codigo, seq)});
+    }
+    imagens.First();
+    return lista;
+}
+
+// "Baixando imagem 2 de 3", then the product's code when it has one, then how to stop.
+QString textoDownload(size_t numero, size_t total, const QString& codigo) {
+    QString texto =
+        u"Baixando imagem "_s + QString::number(numero) + u" de "_s + QString::number(total);
+    if (!codigo.isEmpty()) texto += u"\nProduto: "_s + codigo;
+    texto += u"\nTecle ESC para cancelar a impressão"_s;
+    return texto;
+}
+
+// Hands each image to `baixa` in list order, telling the progress in the wait window, which the
+// caller has opened. False when Escape was pressed: the download then running still finishes, and
+// the ones after it are not started.
+bool baixaComProgresso(TAmbienteEtq& amb, const std::vector<ImagemEtq>& lista,
+                       const std::function<void(const ImagemEtq&)>& baixa) {
+    const auto cancelou = [&amb] {
+        amb.processaMensagens();  // repaints the window and takes in the key
+        return amb.escPressionado();
+    };
+    amb.limpaEsc();  // a key pressed before this step does not count
+    for (size_t i = 0; i < lista.size(); ++i) {
+        amb.mensagemEspera(textoDownload(i + 1, lista.size(), lista[i].codigo));
+        if (cancelou()) return false;
+        baixa(lista[i]);
+    }
+    return !cancelou();  // Escape during the last download counts too
+}
+
+}  // namespace
+
 // Takes the chosen layout and the item rows through to a PDF or a preview. The click runs the
 // optional buffer script, then pGerarEtiqueta saves the print choices, fetches the images, copies
 // the form into one input record, has the print datasets filled from it and passes the layout's
 // name to imprime. The order matters: images are fetched first because their local paths are
 // written into the item rows that the print rows are made from. The steps share the datasets of
-// dm_ and the controls behind c_, and a check that fails ends the run with a message.
+// dm_ and the controls behind c_, and a check that fails ends the run with a message. Escape during
+// the image downloads ends it too, before any print row is made.
+//
+// The printer reset and the downloads let the windows handle messages, so the logic is marked busy
+// for the whole run: a click during a search, an ERP lookup or another print does nothing.
 void TEtiqNovoLogica::Image1Click() {
+    const Ocupado trava(*this);
+    if (!trava.ativo()) return;
     if (c_.indice(u"cbLayout"_s) < 0) {
         ShowMessage(u"Selecione um layout de etiqueta"_s);
         return;
@@ -124,18 +187,32 @@
     }
 }
 
-// Walks the image rows, gives each a file name made from its code and sequence, and links it to
-// the item row with the same product code. A closed image dataset means there is nothing to fetch.
+// Gives each image row a file name made from its code and sequence, downloads the files, and links
+// each to the item row with the same product code. A closed image dataset means there is nothing to
+// fetch.
+//
+// Reading, downloading and recording are separate passes: messages are handled only between
+// downloads, when no row is being read or edited, and Escape leaves both datasets' rows as they
+// were. FCancelado_ tells the caller that Escape was pressed.
 void TEtiqNovoLogica::baixaImagens() {
+    FCancelado_ = false;  // a search cancelled earlier is not this print
     TClientDataSet& imagens = *dm_.CDSImagens;
     if (!imagens.Active()) return;
     const QString pasta = pPastaImagens();
     QDir().mkpath(pasta);
+    const std::vector<ImagemEtq> lista = leImagens(imagens, pasta);
+    if (!lista.empty()) {
+        // Lives only inside this block, so the window it opened is gone before any message box.
+        Espera espera(amb_);
+        FCancelado_ = !baixaComProgresso(amb_, lista, [this](const ImagemEtq& imagem) {
+            pGetImagem(imagem.url, imagem.arquivo);
+        });
+    }
+    if (FCancelado_) return;
     TClientDataSet& p = produtos();
-    for (imagens.First(); !imagens.Eof(); imagens.Next()) {
-        const QString arquivo = pasta + fArquivoImagem(imagens.FieldByName(u"codigo"_s).AsString(),
-                                                       imagens.FieldByName(u"Seq"_s).AsInteger());
-        pGetImagem(imagens.FieldByName(u"url"_s).AsString().trimmed(), arquivo);
+    for (const ImagemEtq& imagem : lista) {
+        const QString& arquivo = imagem.arquivo;
+        imagens.GotoBookmark(imagem.linha);
         imagens.Edit();
         // Recorded whatever came of the download, because pGetImagem reports no result.
         imagens.FieldByName(u"arquivo_local"_s).setAsString(QDir::toNativeSeparators(arquivo));
@@ -194,6 +271,14 @@
     // "1" by then.
     if (!TryStrToInt(c_.texto(u"entVOLUMES"_s))) c_.setTexto(u"entVOLUMES"_s, u"1"_s);
     baixaImagens();
+    if (FCancelado_) {
+        // The settings saved above stay. The mark and the key are cleared here so that the next
+        // operation does not take them for its own.
+        FCancelado_ = false;
+        amb_.limpaEsc();
+        ShowMessage(u"Impressão cancelada"_s);
+        return;
+    }
     const TEntradaEtq entrada = entradaImpressao();
     // The zefra:: qualifier is needed: without it the name would find this member function instead
     // of the free one. A result of 0 means no print row was made.
